The printed-form tests compare whole texts only through fmt, and ToString is called directly on just one project. No check uses a width, fill or precision, although the formatters are meant to honour width and fill. No project with its optional text fields filled is compared, nor is a list of two projects, and an empty user is searched only for its masked password. Please fix the exact text of these cases, require both print routes to agree wherever a whole literal is compared, and send the secrets search through ToString for single records and lists alike. Log readers depend on this text staying stable.

The whole-literal checks in this file all go through fmt::format with a bare "{}". ToString appears once, as the last entry of the list of texts that is searched for secrets, and there it receives a single project. The records have four ToString overloads, for a project, a user and a list of each, and the fmt formatters are built on them. A test that exercises only one side of that pair says little about the other, and callers may use either.

Today the two routes agree because the formatter passes the result of ToString to the string formatter. That is an implementation choice, though, and the tests should not assume it. If someone later gives one record type its own formatter, a field could move in one route and not in the other. I want each whole literal to be compared with both texts, so that such a split fails at once.

The simplest way is a small template, checkText, which takes a record and its expected text and makes both comparisons. Writing a second EXPECT_EQ next to each literal would mean repeating several long lines, and the two copies could drift apart. Comparing fmt with ToString alone is also weaker, because both could be wrong together. Each comparison in checkText carries a short message that names its route, so a failure tells which one differs.

The first literal describes a project with mostly absent fields: Remarks, BgColor, ProjectType, PlanId, Default and HasSSO all print as <nil>, while Industry is present but empty. That fixes the absent form well, but it cannot notice two optional fields that swap their values, because <nil> looks the same in both places. The project in the secrets test has the same limit, since its optional fields are all <nil> too.

I therefore want a project in which each optional scalar field holds a value and every text value is a different word. With Remarks set to "first" and BgColor set to "red", the expected text contains "Remarks:first BgColor:red". If the implementation exchanged those two, the present literals would still match, because both sides read <nil>, while the new one would fail. Default is false there, so a present false is told apart from an absent value as well. User stays absent, because the secrets test already compares a project that has one.

Lists have a similar gap. The only list compared as a whole is an empty one, which gives "[]" and says nothing about separators or brackets around real entries. For two projects I expect an opening bracket, the first project's text, one space, the second project's text and a closing bracket. This follows from the Go "%+v" style that the header promises, and it matches how Collections prints as [c1 c2]. Building the expectation from ToString of each project is acceptable here, because the text of the first project has just been compared with its literal. An empty list of users should also give "[]".

The check on an empty user looks only for "Password:******". It would pass if Password1 or SK were missing from that text, or if Type printed as 0 instead of <nil>. I replace it with the whole expected text, which still contains the old fragment, so nothing is loosened. The absent Type, Industry, Telephone, Company, Remarks and Status print as <nil>, the empty ID, Name, AK and CreateTime print nothing after the colon, and Privileges and Projects print as []. The existing comment about empty secrets remains true and now covers all three masked fields.

Format specs need a test of their own. The formatters derive from fmt's string_view formatter and are documented as honouring width and fill, yet every present format string is a plain "{}". For an empty project list, "{:*>6}" must give "****[]" and "{:*^6}" must give "**[]**". A width without an alignment pads on the right, as it does for any string. A user with "{:*>9.4}" is first cut to "{ID:" and then padded with five asterisks, which shows that precision applies to the whole printed text. A width of 3 on a project is shorter than its text, so it must change nothing.

I considered putting a width check into checkText so that every literal would get one, but the first literal contains 甲. fmt measures width in display columns, so that character does not count like an ASCII one, and the size of the std::string counts its bytes, which is a third number. An expectation computed from size() would be wrong there. The separate test uses only ASCII text, and its four kinds of argument cover all four formatter specializations with short expectations that can be checked by eye.

The secrets search keeps its five present texts and gains ToString for a list of projects, a single user and a list of users. The loop needs no change, because each of these texts contains a user with AK set to "access", which the positive check after the search requires. The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the wider set. The records and their formatters stay as they are; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that fmt and ToString give for project and user records. One test compares whole
- * literals, so that field order, absent values and map order are all fixed; the other sends users
- * with known secrets through several print routes and searches the results for them. Both rely on
- * the formatters declared next to the records.
+ * Checks the text that fmt and ToString give for project and user records. Whole literals are
+ * compared through both routes, so that field order, absent and present values, list form and map
+ * order are all fixed. Users with known secrets go through several print routes, and the results
+ * are searched for them. Format specs are applied to short texts. All tests rely on the formatters
+ * declared next to the records.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>  // our formatters must win over fmt's range formatting
@@ -12,6 +13,14 @@
 
 namespace kelvra::entity {
 namespace {
+
+// Compares the text of both print routes with one literal, so that ToString and fmt cannot drift
+// apart unnoticed.
+template <typename T>
+void checkText(const T& value, const std::string& expected) {
+  EXPECT_EQ(ToString(value), expected) << "through ToString";
+  EXPECT_EQ(fmt::format("{}", value), expected) << "through fmt";
+}
 
 // Each secret is a different word, so a failure message tells which field leaked. AK is filled as
 // well, but it is expected to print.
@@ -39,11 +48,34 @@
   // Inserted as zh, en but expected as en, zh, because the map sorts its keys; the parsed object
   // likewise prints l before n.
   p.I18nProp = {{"zh", "甲"}, {"en", nlohmann::json::parse(R"({"n":1.5,"l":[null,true]})")}};
-  EXPECT_EQ(fmt::format("{}", p),
+  checkText(p,
             "{ID:p1 Name:A User:<nil> Industry: Status:false Remarks:<nil> BgColor:<nil> "
             "ProjectType:<nil> PlanId:<nil> CreateTime: Default:<nil> Url: Collections:[c1 c2] "
             "HasSSO:<nil> I18nProp:map[en:map[l:[<nil> true] n:1.5] zh:甲]}");
-  EXPECT_EQ(fmt::format("{}", std::vector<ProjectSchema>{}), "[]");
+  ProjectSchema q;
+  q.ID = "p2";
+  checkText(std::vector<ProjectSchema>{p, q}, "[" + ToString(p) + " " + ToString(q) + "]");
+  checkText(std::vector<ProjectSchema>{}, "[]");
+  checkText(std::vector<SpmUserSchema>{}, "[]");
+}
+
+// Every text value is a different word, so that two fields with swapped values are noticed; absent
+// fields all print alike and cannot show that.
+TEST(PrintedForm, ShowsPresentOptionalFields) {
+  ProjectSchema p;
+  p.ID = "p1";
+  p.Industry = "mining";
+  p.Status = true;
+  p.Remarks = "first";
+  p.BgColor = "red";
+  p.ProjectType = "pilot";
+  p.PlanId = "plan7";
+  p.Default = false;
+  p.HasSSO = true;
+  checkText(p,
+            "{ID:p1 Name: User:<nil> Industry:mining Status:true Remarks:first BgColor:red "
+            "ProjectType:pilot PlanId:plan7 CreateTime: Default:false Url: Collections:[] "
+            "HasSSO:true I18nProp:map[]}");
 }
 
 TEST(PrintedForm, NeverShowsSecrets) {
@@ -68,6 +100,9 @@
       fmt::format("{}", *outer),
       fmt::format("{}", std::vector<SpmUserSchema>{*outer}),
       ToString(q),
+      ToString(std::vector<ProjectSchema>{p, q}),
+      ToString(*outer),
+      ToString(std::vector<SpmUserSchema>{*outer}),
   };
   for (const auto& text : printed) {
     for (const char* secret : {"hunter2", "hunter3", "s3cret", "i18n-pw", "i18n-sk"}) {
@@ -78,14 +113,30 @@
     EXPECT_NE(text.find("Password:****** Password1:****** AK:access SK:******"), std::string::npos)
         << text;
   }
-  EXPECT_EQ(fmt::format("{}", p),
+  checkText(p,
             "{ID:p1 Name: User:&{ID:u1 Name:bob Password:****** Password1:****** AK:access "
             "SK:****** Type:2 Industry:<nil> Telephone:<nil> Company:<nil> Remarks:<nil> "
             "CreateTime: Status:true Privileges:[1 2] Projects:[]} Industry:<nil> Status:<nil> "
             "Remarks:<nil> BgColor:<nil> ProjectType:<nil> PlanId:<nil> CreateTime: Default:<nil> "
             "Url: Collections:[] HasSSO:<nil> I18nProp:map[Password:****** x:map[SK:******]]}");
   // Empty secrets are masked too: the printed form tells nothing about them.
-  EXPECT_NE(fmt::format("{}", SpmUserSchema{}).find("Password:******"), std::string::npos);
+  checkText(SpmUserSchema{},
+            "{ID: Name: Password:****** Password1:****** AK: SK:****** Type:<nil> Industry:<nil> "
+            "Telephone:<nil> Company:<nil> Remarks:<nil> CreateTime: Status:<nil> Privileges:[] "
+            "Projects:[]}");
+}
+
+// A format spec applies to the whole printed text, not to single fields. The texts are plain ASCII,
+// where one character is one column wide.
+TEST(PrintedForm, HonoursWidthFillAndPrecision) {
+  const std::vector<ProjectSchema> none;
+  EXPECT_EQ(fmt::format("{:*>6}", none), "****[]");
+  EXPECT_EQ(fmt::format("{:*^6}", none), "**[]**");
+  EXPECT_EQ(fmt::format("{:4}|", none), "[]  |");
+  EXPECT_EQ(fmt::format("{:*<5}", std::vector<SpmUserSchema>{}), "[]***");
+  EXPECT_EQ(fmt::format("{:*>9.4}", SpmUserSchema{}), "*****{ID:");
+  // A width shorter than the text neither pads nor cuts it.
+  EXPECT_EQ(fmt::format("{:3}", ProjectSchema{}), ToString(ProjectSchema{}));
 }
 
 }  // namespace
